The `norvale build`, `norvale record` and `norvale feed` probe commands repeat themselves. The `--data-dir` requirement and its message are written out in two handlers, and the argument summaries appear once in a usage error and again in the command registration, so the two can drift apart. `norvale_record` also carries the work of both its modes inline, and `norvale_build` tests `--file` a second time just to decide whether a digest gets printed. Please tidy this up so that each of these facts is stated once. Options, output, error texts and the order in which mistakes are reported must stay the same.

I start with what is duplicated. `norvale_record` and `norvale_feed` both call `args.option("--data-dir")`, test the optional, and fail with `--data-dir DIR is required`. Both then dereference the optional further down. The two copies agree today, but nothing keeps them in agreement, and a third command that needs a data directory would be written by copying one of them.

The second duplication is in the usage texts. The error in `norvale_build` spells out `FILE [--file NAME] [--official-keys F] [--legacy-keys F]`, and the registration of `norvale build` spells out exactly the same words. The `record` and `feed` errors hold a shorter summary, which is the opening part of the longer text in their registrations. If someone adds an option or renames a word in one place, the other goes stale without any compiler complaint.

The remaining two points concern shape more than copying. `norvale_record` parses the shared options and then contains the full body of the write mode and the full body of the read mode, so the dispatch on `rest` is hard to see between them. `norvale_build` declares an empty `digest`, fills it if `file` is set, and then asks about `file` again before printing. The string itself cannot say whether a digest was obtained, so a comment has to explain that.

For the data directory I want a small helper, `take_data_dir`, that returns `Result<std::string>`. Callers use it through `VANTOR_TRY`, just as they already do for the keys and the instance ID. I keep `std::string` as the result because that is the type `norvale_feed` passes to `fetch_official_norvale_builds` today, so that call receives the same kind of argument as before. I leave the path as the user typed it. The probe's shared options do have a function that makes a data directory absolute, but using it here would be a change of behaviour, which a tidy-up should not bring along.

For the usage texts I put the shared words in three character-array constants, one per command, and let `usage_error` prepend `usage: vantor-probe norvale` and the command word. Plain arrays suit this better than `std::string_view`, because `Registration` takes its usage as `std::string`, and a string view does not convert to that implicitly. The build constant goes to its registration as it stands. For the other two, the registration formats the constant together with the options that its error leaves out. They are compile-time constants, so there is no initialisation order to worry about when the static registrations run.

I considered making the `record` and `feed` errors print the full registered text, which would need no formatting in the registrations. That would change two error messages, and the wish here is for the texts to stay as they are. I also considered a macro for the shared words, so that adjacent literals could be joined. `fmt::format` does the same job without adding another macro, and the shared options header of the probe already relies on fmt, so the only addition is a direct include.

For `norvale_record` I move each mode into a function of its own, `record_write` and `record_read`. The handler keeps the options, the positional words and the choice between the modes. The alternative is to register two separate commands, but then the option checks would be repeated, and the point at which a wrong mode word is reported could shift. Both new functions take the directory as `const fs::path&`, which is what the record reader and writer in the game code accept, so the conversion from string merely happens one call earlier.

In `norvale_build` I make `digest` a `std::optional<std::string>`. It has a value exactly when `--file` was given and the release check succeeded, so the final print can ask the digest itself. Both checks still finish before the first `print_line`, and a failing release check still returns with nothing printed. I do not touch the signature calls, their arguments or their order.

Take `norvale record write --data-dir d --instance 7`, with the build file forgotten. Under the present lines `rest` holds the single word `write`, so its size is 1. The first condition fails on the size, the second fails on the word, and the result is `usage: vantor-probe norvale record write FILE|read --data-dir DIR --instance ID`. Under the new lines the same two conditions fail in the same order, and `usage_error("record", kRecordArguments)` formats that identical string. With `--data-dir` left out as well, both versions stop earlier with `--data-dir DIR is required`.

Take `norvale build b.json --file a.zip`, where the build verifies against the official list and the checksum text names a digest for `a.zip`. Today `legacy` is false, `digest` is filled, and the output is `official` followed by the digest on a second line. Afterwards the optional holds that same digest, and the same two lines come out. Without `--file`, the present code skips the second line because `file` is empty. The new code skips it because `digest` has no value.

The order of failures deserves care, because it is easy to disturb while moving code. In `norvale_record` it is keys, then data directory, then instance ID, then positional words. In `norvale_feed` the services come between the keys and the data directory, and the test options are taken before `positional()` looks for leftovers. `take_data_dir` sits exactly where the old pair of lines sat in both handlers, so the first mistake reported for a given command line is the same one. In `norvale_feed` the HTTP client is still made after the check for stray words.

A test should pin the visible text, since that is what this work could break. I would compare the three usage errors literally, along with the registered usage of all three commands, paying attention to the single spaces where a constant meets the rest of the format string. I would also run `record` and `feed` without `--data-dir`, `record read` on a directory with no record to see `none` and a success status, and `build` both with and without `--file`.

@@ -1,6 +1,8 @@
 // `norvale build|record|feed`: the companion build check, the instance record and the
 // official build feed, over the key lists built in or the ones given with --official-keys F
 // and --legacy-keys F, and the services built in or those of --services FILE.
+#include <fmt/format.h>
+
 #include "game/norvale/build_feed.h"
 #include "game/norvale/build_trust.h"
 #include "game/norvale/instance_record.h"
@@ -22,6 +24,24 @@
 using probe::services_option;
 using probe::trust_keys;
 
+// The argument summaries that the usage errors and the registrations below share. The
+// registrations of feed and record add the options that their usage errors leave out.
+constexpr char kBuildArguments[] = "FILE [--file NAME] [--official-keys F] [--legacy-keys F]";
+constexpr char kRecordArguments[] = "write FILE|read --data-dir DIR --instance ID";
+constexpr char kFeedArguments[] = "--data-dir DIR";
+
+// The error for wrong words after `norvale <command>`.
+Status usage_error(std::string_view command, std::string_view arguments) {
+  return fail(fmt::format("usage: vantor-probe norvale {} {}", command, arguments));
+}
+
+// The directory of the required --data-dir option, as it was typed.
+Result<std::string> take_data_dir(probe::Args& args) {
+  auto data_dir = args.option("--data-dir");
+  if (!data_dir) return fail("--data-dir DIR is required");
+  return std::move(*data_dir);
+}
+
 // A parse error gets the path added as context, while an error from read_input is passed on as it
 // is.
 Result<game::norvale::Build> build_file(const std::string& path) {
@@ -36,22 +56,39 @@
   VANTOR_TRY(const TrustKeys keys, trust_keys(args));
   const auto file = args.option("--file");
   VANTOR_TRY(auto rest, args.positional());
-  if (rest.size() != 1)
-    return fail(
-        "usage: vantor-probe norvale build FILE [--file NAME] [--official-keys F] "
-        "[--legacy-keys F]");
+  if (rest.size() != 1) return usage_error("build", kBuildArguments);
   VANTOR_TRY(const game::norvale::Build build, build_file(rest[0]));
   // The bool only tells which kind of signature matched. A signature that does not verify arrives
   // as an error and returns here, so false means official and not invalid.
   VANTOR_TRY(const bool legacy, game::norvale::verify_norvale_build_signature(build, keys));
-  // Declared outside the block because it is printed after the verdict line. It stays empty when
-  // no --file is given, and is then not printed.
-  std::string digest;
+  // Declared outside the block because it is printed after the verdict line. It holds a value
+  // only when --file is given.
+  std::optional<std::string> digest;
   if (file) {
     VANTOR_TRY(digest, game::norvale::verify_norvale_release(build, *file, keys));
   }
   probe::print_line(legacy ? "legacy" : "official");
-  if (file) probe::print_line(digest);
+  if (digest) probe::print_line(*digest);
+  return {};
+}
+
+// Only the ID and the runtime are filled in, and the other fields keep their defaults. A change
+// that makes the record writer use more of the instance has to set those fields here as well.
+Status record_write(const fs::path& data_dir, uint64_t id, const std::string& file,
+                    const TrustKeys& keys) {
+  launcher_state::Instance instance;
+  instance.id = id;
+  VANTOR_TRY(game::norvale::Build build, build_file(file));
+  // The build is moved into the runtime and must not be used afterwards.
+  instance.runtime = launcher_state::Runtime::norvale(std::move(build));
+  return game::norvale::write_norvale_instance_build(data_dir, instance, keys);
+}
+
+// A missing record is a normal answer, printed as "none" with a success status. Only a read that
+// fails returns an error.
+Status record_read(const fs::path& data_dir, uint64_t id, const TrustKeys& keys) {
+  VANTOR_TRY(const auto build, game::norvale::read_norvale_instance_build(data_dir, id, keys));
+  probe::print_line(build ? build->version : "none");
   return {};
 }
 
@@ -59,31 +96,14 @@
 // is looked at, so a missing one is reported even when the words are wrong too.
 Status norvale_record(probe::Args& args) {
   VANTOR_TRY(const TrustKeys keys, trust_keys(args));
-  const auto data_dir = args.option("--data-dir");
-  if (!data_dir) return fail("--data-dir DIR is required");
+  VANTOR_TRY(const std::string data_dir, take_data_dir(args));
   VANTOR_TRY(const uint64_t id, probe::instance_id_option(args));
   VANTOR_TRY(auto rest, args.positional());
-  if (rest.size() == 2 && rest[0] == "write") {
-    // Only the ID and the runtime are filled in, and the other fields keep their defaults. A
-    // change that makes the record writer use more of the instance has to set those fields here as
-    // well.
-    launcher_state::Instance instance;
-    instance.id = id;
-    VANTOR_TRY(game::norvale::Build build, build_file(rest[1]));
-    // The build is moved into the runtime and must not be used afterwards.
-    instance.runtime = launcher_state::Runtime::norvale(std::move(build));
-    return game::norvale::write_norvale_instance_build(*data_dir, instance, keys);
-  }
-  if (rest.size() == 1 && rest[0] == "read") {
-    VANTOR_TRY(const auto build, game::norvale::read_norvale_instance_build(*data_dir, id, keys));
-    // A missing record is a normal answer, printed as "none" with a success status. Only a read
-    // that fails returns an error.
-    probe::print_line(build ? build->version : "none");
-    return {};
-  }
+  if (rest.size() == 2 && rest[0] == "write") return record_write(data_dir, id, rest[1], keys);
+  if (rest.size() == 1 && rest[0] == "read") return record_read(data_dir, id, keys);
   // Reached by every other combination of words, such as "write" without a file or "read" with an
   // extra word.
-  return fail("usage: vantor-probe norvale record write FILE|read --data-dir DIR --instance ID");
+  return usage_error("record", kRecordArguments);
 }
 
 // Reads all options and rejects stray words before it makes the HTTP client, so a usage mistake
@@ -91,14 +111,13 @@
 Status norvale_feed(probe::Args& args) {
   VANTOR_TRY(const TrustKeys keys, trust_keys(args));
   VANTOR_TRY(const auto services, services_option(args));
-  const auto data_dir = args.option("--data-dir");
-  if (!data_dir) return fail("--data-dir DIR is required");
+  VANTOR_TRY(const std::string data_dir, take_data_dir(args));
   const auto test = probe::test_options(args);
   VANTOR_TRY(auto rest, args.positional());
-  if (!rest.empty()) return fail("usage: vantor-probe norvale feed --data-dir DIR");
+  if (!rest.empty()) return usage_error("feed", kFeedArguments);
   VANTOR_TRY(const auto client, game::download::shared_http_client(make_cancel_flag(), test));
   VANTOR_TRY(const auto builds,
-             game::norvale::fetch_official_norvale_builds(client, *data_dir, services, keys));
+             game::norvale::fetch_official_norvale_builds(client, data_dir, services, keys));
   // One line per build, version and tag separated by a space, in the order the fetch returned
   // them. An empty list prints nothing and still succeeds.
   for (const auto& build : builds) probe::print_line(build.version + " " + build.tag);
@@ -108,12 +127,11 @@
 }  // namespace
 
 VANTOR_PROBE_COMMAND("norvale feed",
-                     "--data-dir DIR [--services FILE] [--official-keys F] [--legacy-keys F] "
-                     "[--ca FILE] [--connect-to HOST=IP:PORT]",
+                     fmt::format("{} [--services FILE] [--official-keys F] [--legacy-keys F] "
+                                 "[--ca FILE] [--connect-to HOST=IP:PORT]",
+                                 kFeedArguments),
                      norvale_feed);
-VANTOR_PROBE_COMMAND("norvale build", "FILE [--file NAME] [--official-keys F] [--legacy-keys F]",
-                     norvale_build);
+VANTOR_PROBE_COMMAND("norvale build", kBuildArguments, norvale_build);
 VANTOR_PROBE_COMMAND("norvale record",
-                     "write FILE|read --data-dir DIR --instance ID [--official-keys F] "
-                     "[--legacy-keys F]",
+                     fmt::format("{} [--official-keys F] [--legacy-keys F]", kRecordArguments),
                      norvale_record);
